Loading the module catalogue again releases every kept entry, even when the new document says exactly the same as the kept one. Any pointer obtained from FindApplication before that load is then dangling, although nothing has changed. When the new catalogue has the same content as the kept one, those pointers should stay valid. A catalogue that differs should still take effect as it does today.

SetModuleCatalogue does one thing today: it move-assigns the incoming tree over the kept one. The kept vectors take over the new buffers and free the old ones, whatever the two trees contain. FindApplication hands out the address of an entry inside those buffers, so such a pointer becomes dangling on every call. The users module returns exactly such a pointer to its own callers, and the main window calls LoadModuleCatalogue. Whether any caller holds the pointer across a second load still has to be checked, but the hazard is needless when the server sends the same catalogue again.

I make SetModuleCatalogue compare the two trees first and assign only when they differ. Putting the check there rather than in LoadModuleCatalogue means that a catalogue set directly gets the same treatment. Comparing the raw JSON text would be cheaper to write, but SetModuleCatalogue receives a tree and has no text. Two texts that differ only in whitespace would also count as a change. Shared ownership of the entries would help even across a real change, but it would alter what FindApplication returns and therefore every user of it. Comparison operators on the entry structs would belong in the header, so I use three local helpers instead, one per level of the tree. They use std::equal, which needs the algorithm header.

Take a kept catalogue with company "X", application 9 and one module with tag 43000, and set an equal tree. Under the present line, the pointer to application 9 refers to freed memory afterwards. Under the new lines SameCompanies gives true, the incoming tree is destroyed with the parameter, and the pointer still refers to the live entry. If the second tree has tag 43001 instead, SameModules gives false, the assignment runs, and readers see 43001 as they do now.

The comparison must not miss a difference, because a missed one would leave an outdated catalogue in use. Each helper therefore compares all the fields of its entry and descends into its child list. I pass std::equal both end iterators, so a list that merely begins with the other one is unequal. Order counts too: the same entries in another sequence are a different catalogue. Clearing with an empty catalogue still works, since empty equals only empty. The comparison walks the whole tree only when the two are equal, and the recursion in SameModules goes no deeper than the trees themselves. The comment at the top says that a load replaces the kept tree, so it needs a sentence about the equal case.

A test should take the address from FindApplication, set an equal catalogue parsed afresh, and expect the same address. It should then change one thing at a time, namely a company code, an application id, a nested module's name, a tag, and the length of a list, and expect the new content each time. In those cases it must look the entry up again and not touch the old pointer.

@@ -3,7 +3,8 @@
  * keeps one such tree for the whole process. Parsing is all or nothing: one malformed entry at any
  * level rejects the document. LoadModuleCatalogue fetches the text, has FromJson build a complete
  * new tree and only then replaces the kept one, so a failed load leaves the previous catalogue in
- * use. Readers reach it through ModuleCatalogue and FindApplication.
+ * use. A new tree equal to the kept one is dropped, and the kept one stays as it is. Readers reach
+ * it through ModuleCatalogue and FindApplication.
  */
 #include "core/users/ModuleCatalogue.h"
 
@@ -15,9 +16,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+// The Same... functions compare every field and the order of the entries. Both ends are given to
+// std::equal, so a list that is only the beginning of the other one counts as different.
+bool SameModules(const std::vector<TModuleEntry> &aLeft, const std::vector<TModuleEntry> &aRight)
+{
+    return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                      [](const TModuleEntry &aOne, const TModuleEntry &aOther) {
+                          return aOne.Tag == aOther.Tag && aOne.Name == aOther.Name
+                                 && SameModules(aOne.Modules, aOther.Modules);
+                      });
+}
+
+bool SameApplications(const std::vector<TApplicationEntry> &aLeft, const std::vector<TApplicationEntry> &aRight)
+{
+    return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                      [](const TApplicationEntry &aOne, const TApplicationEntry &aOther) {
+                          return aOne.Id == aOther.Id && SameModules(aOne.Modules, aOther.Modules);
+                      });
+}
+
+bool SameCompanies(const std::vector<TCompanyEntry> &aLeft, const std::vector<TCompanyEntry> &aRight)
+{
+    return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                      [](const TCompanyEntry &aOne, const TCompanyEntry &aOther) {
+                          return aOne.CompanyCode == aOther.CompanyCode
+                                 && SameApplications(aOne.Applications, aOther.Applications);
+                      });
+}
 
 // Bounds the recursion of ReadModules. An application's own list is level 1 and a module's child
 // list is one level further, even when absent. A module in a level 31 list therefore passes, while
@@ -153,6 +183,9 @@
 
 void SetModuleCatalogue(TModuleCatalogue aCatalogue)
 {
+    // An equal catalogue replaces nothing, so pointers into the kept entries stay valid.
+    if (SameCompanies(Kept().Companies, aCatalogue.Companies))
+        return;
     Kept() = std::move(aCatalogue);
 }
 
